A TSC value such as "+2.5" reads back as 0 today, although a plus sign in the exponent, as in "1e+5", is understood. Somebody who types a signed offset by hand therefore gets zero without any warning. ParseTSCNumber should read a number with one leading "+" as the same number without it, including the clamping of values that are too large and the zero for values that are too small. A doubled sign, or a sign in front of "inf" or "nan", should give 0. Such text must still not count as a bare number token, and files must be written as they are now.

ParseTSCNumber hands the whole text to std::from_chars, starting at its first character. That function accepts a leading "-" but not a leading "+", so "+2.5" comes back with an error code that is neither success nor result_out_of_range. The code then reaches the check that returns 0.0f for text that does not start with a number. A perfectly readable number is thus treated like a random word.

The result is awkward because the plus sign is accepted elsewhere. In an exponent, roughExponent skips either sign, and IsTSCNumberText does the same. Only the sign in front of the whole number is handled differently. Zero is also a plausible value, so nothing tells the author of the file that the number was not understood.

The value can reach this function as ordinary string content. The code in TTSCFile.cpp returns ParseTSCNumber(key->values[index]) directly, so whatever text a key holds is what gets read. I expect a quoted "+2.5" to be the usual way such text arrives. How the lexer treats an unquoted one still has to be checked, and I do not rely on it here.

The smallest fix would be to step over a "+" and call from_chars on the rest. That is wrong for "+-5", because from_chars would then see "-5" and accept it, which turns a malformed text into a number. It would also leave the overflow branch with its own idea of where the digits start, since that branch looks only for "-" at index 0.

I prefer to take the sign off first and read the rest as a magnitude. A helper, readSign, reports whether the sign is negative and where the digits start. ParseTSCNumber passes that same position to from_chars and to roughExponent, so the two cannot disagree about "+1e999". The sign is applied once, at the end, and the two clamping comparisons become one.

Taking the sign off requires a check on what follows it. Without that check, "--5" would become a negative sign in front of "-5" and would read as 5, whereas it gives 0 today. The helper startsMagnitude therefore demands a digit or a "." after the sign. It also refuses "inf" and "nan" with or without a sign, so the isfinite test on the parsed value is no longer needed.

For "+2.5", the present lines call from_chars at the "+", get invalid_argument, leave value at 0.0 and return 0.0f. With the new lines, readSign gives negative false and end 1, startsMagnitude sees the "2", and from_chars reads 2.5 from there. The value is within the float range, so the function returns 2.5f. For "-2.5" the magnitude is the same and the sign is put back, which gives -2.5f as before.

The range cases need the same care. Today "+1e999" never reaches the out-of-range branch, because the plus sign fails first, so it gives 0 instead of the largest float. With the new lines from_chars reports result_out_of_range for "1e999", roughExponent returns 999, and value becomes FLT_MAX. "+1e-999" has a negative exponent and gives 0. "-1e999" still gives -FLT_MAX, because the negation happens after the magnitude is set.

Negative zero deserves a look, because the sign is now applied by hand. "-0" currently parses to a negative zero and is cast to float as such. The new code reads 0 and negates it, which is again a negative zero. A text like "-1e-400", which underflows a double, returns a plain 0.0f from the out-of-range branch in both versions, so I keep that early return.

A "." with no digits passes startsMagnitude, since ".5" must pass it too. In that case from_chars itself reports an error, and the branch for any other error code returns 0.0f. A lone "+" has nothing after the sign, so startsMagnitude refuses it through its bounds check. Trailing text after a valid number is still ignored, because from_chars stops where the number ends.

IsTSCNumberText must not follow suit. TTSCFile.cpp returns a non-string value as it stands when this function says it is a number token, so accepting "+5" there could put a bare plus sign into a file. IsCharNumberPart is documented as a digit, "." or "-", which suggests that the lexer would not take it as the start of a number. With no "-", digit or "." at the front, i stays 0 and the function returns false, and I write that reason down next to the check.

The exponent sign is the one place in IsTSCNumberText where both signs are already valid, so it can use readSign without changing its answer. For "1.5e-3" the helper moves past the "-" and the loop checks the "3". For "1e+" it moves to the end of the text, and the function returns false as it does now. In roughExponent the same helper replaces the inline test, so one function decides what an optional sign is.

A test should pin "+2.5" as 2.5, "+.5" as 0.5, "+1e999" as FLT_MAX and "+1e-999" as 0. It should also keep "+-5", "--5", "+", "+inf" and "-nan" at 0, because those guard the check after the sign. IsTSCNumberText("+5") should stay false while "1e+5" stays true. The existing checks that a formatted float reads back as itself, and that each infinity reads back as the largest float of its sign, cover the negative path through the new sign handling.

@@ -1,5 +1,7 @@
 // Locale-independent number text for TSC files, built on std::to_chars / std::from_chars, which
 // follow the C locale whatever the program's locale is.
+// A "+" in front of a number is understood when a value is read, but it is not part of the number
+// tokens of a file and is not written.
 #include "storage/TSCNumber.h"
 
 #include "storage/TSCChars.h"
@@ -21,8 +23,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// The optional sign in front of a number or of its exponent.
+struct NumberSign {
+    bool negative;
+    // The position after the sign, or the position that was looked at when there is no sign.
+    size_t end;
+};
+
+NumberSign readSign(const std::string& text, size_t start) {
+    if (start < text.size()) {
+        if (text[start] == '-') return {true, start + 1};
+        if (text[start] == '+') return {false, start + 1};
+    }
+    return {false, start};
+}
+
+// True when a number without a sign can start at `start`. This refuses a second sign, as in "+-5",
+// and the "inf" and "nan" that from_chars would parse.
+bool startsMagnitude(const std::string& text, size_t start) {
+    return start < text.size() && (IsCharNumeric(text[start]) || text[start] == '.');
+}
+
 // The decimal exponent of the first significant digit of a number text that overflowed or
-// underflowed a double; only its sign matters to the caller.
+// underflowed a double; only its sign matters to the caller. `start` is the position after the
+// sign of the number.
 long roughExponent(const std::string& text, size_t start) {
     size_t i = start;
     long integerDigits = 0;
@@ -46,12 +70,11 @@
     // "123" gives 2 and "0.001" gives -3.
     long exponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const NumberSign sign = readSign(text, i + 1);
+        i = sign.end;
         long e = 0;
         while (i < text.size() && IsCharNumeric(text[i]) && e < 100000) e = e * 10 + (text[i++] - '0');
-        exponent += negative ? -e : e;
+        exponent += sign.negative ? -e : e;
     }
     return exponent;
 }
@@ -83,25 +106,29 @@
 }
 
 float ParseTSCNumber(const std::string& text) {
-    const char* first = text.c_str();
-    const char* last = first + text.size();
+    // from_chars accepts a leading "-" but not a leading "+", so the sign is read here and
+    // from_chars gets only the magnitude.
+    const NumberSign sign = readSign(text, 0);
+    // Text that does not start with a number gives 0, as do "inf" and "nan".
+    if (!startsMagnitude(text, sign.end)) return 0.0f;
+    const char* first = text.c_str() + sign.end;
+    const char* last = text.c_str() + text.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // On this error from_chars leaves value unchanged, so the result is read from the text. A
-    // negative exponent means underflow and gives 0; otherwise the result is the largest float of
-    // the text's sign.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = !text.empty() && text[0] == '-';
-        if (roughExponent(text, negative ? 1 : 0) < 0) return 0.0f;
-        return negative ? -FLT_MAX : FLT_MAX;
+        // On this error from_chars leaves value unchanged, so the result is read from the text. A
+        // negative exponent means underflow and gives 0; otherwise the magnitude is the largest
+        // float.
+        if (roughExponent(text, sign.end) < 0) return 0.0f;
+        value = FLT_MAX;
+    } else if (result.ec != std::errc()) {
+        // A "." without any digit.
+        return 0.0f;
     }
-    // Text that does not start with a number gives 0, as do "inf" and "nan", which from_chars
-    // parses.
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
     // Doubles beyond the float range are clamped instead of becoming infinity.
-    if (value > FLT_MAX) return FLT_MAX;
-    if (value < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(value);
+    if (value > FLT_MAX) value = FLT_MAX;
+    const float magnitude = static_cast<float>(value);
+    return sign.negative ? -magnitude : magnitude;
 }
 
 bool IsTSCNumberText(const std::string& text) {
@@ -119,12 +146,14 @@
         }
     }
     // Nothing matched: the text is empty or starts with something other than "-", a digit or ".".
+    // That includes "+5": ParseTSCNumber reads it, but "+" is no number character of the format
+    // (see IsCharNumberPart), so the text must not pass for a bare number token.
     if (i == 0) return false;
     if (i == text.size()) return true;
     // An exponent needs a digit before it, so ".e5" is refused and "1.5e-3" is accepted.
     if (!digits || (text[i] != 'e' && text[i] != 'E')) return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // The exponent, unlike the number itself, may have either sign.
+    i = readSign(text, i + 1).end;
     if (i == text.size()) return false;
     for (; i < text.size(); ++i)
         if (!IsCharNumeric(text[i])) return false;
